The union can merge leftover words into the wrong samples. In multiline mode, an input that drops out of the merge and later returns still has its old unmerged words. By-arrival merging pairs those with the other inputs' new words, so the curves stay shifted. In parametric mode, values keep piling up while the position input has an encoding that cannot make points, and are later paired with unrelated positions. Words queued by arrival also survive a switch to pairing by stream index, although they were stored without their index. Words left over from these situations must not be merged.

Each input of the union keeps words in a ring until the other inputs deliver their partners. That is only correct while the input keeps taking part in the merge and while the pairing rule stays the same. The present code decides per block whether to store new words, but it does nothing about the words that are already kept when those conditions change.

The multiline case in `mergeBlock` shows this most directly. A block from an input that is not in `active` returns immediately, so its words are dropped, but the ring still holds whatever it had before. When the input becomes active again, its new words are appended after the old ones. `mergeMultilineHeuristic` then takes the oldest word of every active input, and the old words go out first.

An example with by-arrival pairing: input 0 has sent 10, 11 and input 1 has sent 20, 21, 22, 23. The merge emits 10 20 11 21, and input 1 keeps 22, 23. Input 1 then gets encoding 255, input 0 sends 12 to 15, which go out alone, and input 1 sends 24, 25, which are dropped. After its encoding returns to 0, input 0 sends 16, 17 and input 1 sends 26, 27. Today 16 is paired with 22 and 17 with 23, and 26, 27 stay queued, so the curve lags by two samples from then on. With the change, 22 and 23 are gone by then, so 16 meets 26 and 17 meets 27.

The parametric case has a related gap. It checks that a fork is present on input 1 and that the encoding of the arriving input is plain, but it never looks at the encoding of the other input. If the fork has encoding 6, value blocks 1, 2, 3, 4 are stored although no position can arrive for them. Once the fork returns to encoding 0 and sends positions 50, 51, these are paired with 1 and 2. With the new check, the four values are not stored, and positions 50, 51 wait for the values that arrive after the fork became usable again.

The third case is a change of pairing rule. `RingBuffer::append` puts words right after the newest one whatever their stream index, so a block that arrived at index 100 may be numbered quite differently in the ring. If `forceddatamatch`, the master channel or the master's order then selects pairing by index, a lookup by stream index can return a word that belongs to another index. Such words cannot be renumbered, because their real index was never kept, so emptying the rings is the only safe choice.

I clear only in the direction from arrival to index. The opposite switch is different: words stored by index in a running stream tend to be aligned already, and the surplus of the faster input is exactly what the slower one delivers next. Emptying the rings there could create a shift that does not exist today. In the other direction nothing is lost in alignment, because later blocks carry their own indices and find their partners by them.

For inputs that drop out, the obvious place would be the moment a property changes, when the active list is recomputed. I decide against that. A new scale usually reaches the inputs one after another, so an input can be inactive between two property calls with no data in between. Clearing at that moment would discard a legitimate surplus and shift the curve for no reason. Doing it when a block arrives means that kept words go only once the merge has really moved on without the input.

It is just as important not to clear too much. When one of three multiline inputs drops out, the other two may hold different numbers of words and still be aligned with each other, because the faster one is merely ahead. Emptying all rings would shift them against one another. So in the ordinary multiline case I empty only the rings of inputs missing from `active`, and the active ones keep their queues. I empty everything only when no input can be merged, namely when the union is not ready or when the master's encoding is not plain.

In parametric mode both rings must go together. If either input has an unusable encoding, blocks are being dropped on at least one side, and the words kept on the other side lose the partners they were waiting for. The existing message about an unusable encoding still has to come from the input that has it, so the clearing happens before that check and the early return for the other input's encoding comes after it.

I clear the rings directly instead of calling `resetInput`, because that function also forgets the held-back words of `fix64format` and the cut pair of `fpsxy`. Those belong to the newest end of the input's own stream and are completed by its next block. Forgetting them on a change of order or master would lose a pair that is intact today. A small template over the input array is enough, with an optional list of inputs to keep, so the class needs no new member. The test of the low encoding byte is now needed in several places, so it gets a small helper as well.

There is a visible cost: words that were queued by arrival just before `forceddatamatch` is switched on are dropped, even if their numbering happened to match the stream. I accept this because the ring gives no way to tell a lucky match from a wrong one. Setting options and properties before any data arrives is unaffected, since the rings are empty then.

Tests should pin down the multiline example with its values, and a variant in which input 1 drops out and returns without any block in between, where 22 and 23 must still be merged. A parametric test should send values while the fork has encoding 6 and check that later positions meet only later values. A last test should queue a block at a non-zero index by arrival, set `forceddatamatch`, and check that only words sent afterwards are paired, at matching indices.

@@ -68,6 +68,22 @@
 bool isUnit(StreamFormat::Property p)
 {
     return p == StreamFormat::UnitX || p == StreamFormat::UnitZ || p == StreamFormat::UnitVal;
+}
+
+// Plain 32-bit words, the only ones that the parametric and multiline modes merge (bits 8 to 15 are a channel mask).
+inline bool isPlain(int encoding)
+{
+    return (encoding & 0xff) == 0;
+}
+
+// Drops the words that the inputs keep for a merge, except those of the inputs listed in `kept`. The words held back
+// by "fix64format" and the cut pair of "fpsxy" stay: the input's next block completes them.
+template <typename Inputs>
+void emptyRings(Inputs& inputs, const QVector<int>& kept = QVector<int>())
+{
+    for (int i = 0; i < int(inputs.size()); ++i)
+        if (!kept.contains(i))
+            inputs[i].ring.clear();
 }
 
 // The merge's inner loop. The fixed widths get an AVX2 twin chosen at load time, in which the compiler turns the
@@ -310,8 +326,12 @@
     } else if (k == QLatin1String("forceddatamatch")) {
         int n = 0;
         if (parseOptionInt(v, &n)) {
+            const bool wasByIndex = indexPairing();
             forcedDataMatch = n;
             mergeMeta();
+            // Words queued by arrival were stored without their stream index.
+            if (!wasByIndex && indexPairing())
+                emptyRings(inputs);
         }
     } else if (k == QLatin1String("debug64format")) {
         int n = 0;
@@ -332,8 +352,12 @@
             report(QStringLiteral("Union %1: master channel %2 is outside -1 to 7 and is ignored.").arg(name).arg(n));
             return;
         }
+        const bool wasByIndex = indexPairing();
         masterChannel = n;
         mergeMeta();
+        // The new master's order may ask for pairing by index, which words queued by arrival do not have.
+        if (!wasByIndex && indexPairing())
+            emptyRings(inputs);
     }
 }
 
@@ -344,6 +368,7 @@
     if (input < 0 || input >= inputCount || !present(input) || p < 0 || p >= StreamFormat::PropertyCount)
         return;
     Input& in = inputs[input];
+    const bool wasByIndex = indexPairing();
     if (!in.format.set(p, value))
         return;
     if (p == StreamFormat::Encoding) {
@@ -352,6 +377,10 @@
         in.reportedMerge = false;
     }
     formatChanged();
+    // A new order, or another master, may turn the merge to pairing by index; words queued by arrival were stored
+    // without theirs.
+    if (!wasByIndex && indexPairing())
+        emptyRings(inputs);
 }
 
 void UnionPlugin::formatChanged()
@@ -689,8 +718,11 @@
         index = int(first);
     }
 
-    if (!ready || active.isEmpty())
-        return;
+    if (!ready || active.isEmpty()) {
+        // This block is lost to the merge, so the words kept before it have no partners any more.
+        emptyRings(inputs);
+        return;
+    }
     switch (mode) {
     case transparent:
         break;
@@ -698,7 +730,11 @@
         // Values wait for positions only while a fork supplies them.
         if (input > 1 || !present(1))
             return;
-        if ((encodingOf(input) & 0xff) != 0) {
+        // While one of the two inputs cannot make points, blocks are dropped; what both kept must not meet the words
+        // that come after the gap.
+        if (!isPlain(encodingOf(0)) || !isPlain(encodingOf(1)))
+            emptyRings(inputs);
+        if (!isPlain(encodingOf(input))) {
             if (!in.reportedMerge)
                 report(QStringLiteral("Union %1: input %2 has encoding %3; parametric curves take plain 32-bit words.")
                            .arg(name)
@@ -707,6 +743,9 @@
             in.reportedMerge = true;
             return;
         }
+        // No partner can come from the other input while its encoding is not plain: do not wait for one.
+        if (!isPlain(encodingOf(1 - input)))
+            return;
         store(input, data, count, index);
         if (indexPairing())
             pairParametricByIndex(index, count);
@@ -718,9 +757,13 @@
             convertFpsxy(data, count, index);
         break;
     case multiline:
+        // The merge goes on without the inputs that are not active. What they kept would shift their curves when
+        // they come back; the active inputs keep their words, which are aligned with each other.
+        emptyRings(inputs, active);
         if (!active.contains(input))
             return;
-        if ((encodingOf(master) & 0xff) != 0) {
+        if (!isPlain(encodingOf(master))) {
+            emptyRings(inputs);
             if (!in.reportedMerge)
                 report(QStringLiteral("Union %1: encoding %2 cannot be merged into lines; plain 32-bit words only.")
                            .arg(name)
@@ -861,7 +904,8 @@
 {
     // Inputs whose indices do not line up (independent linear streams) are merged by arrival: sample s of the
     // output holds the s-th word of every active input since the merge began. An input that stops holds the merge;
-    // the others keep their newest words in their rings meanwhile.
+    // the others keep their newest words in their rings meanwhile. An input that was not active while blocks arrived
+    // has lost its kept words (mergeBlock) and joins again with the first word it sends after its return.
     const int a = active.size();
     if (a == 0)
         return;
